When `frameToRgb` converts a frame deeper than 8 bits, the colours come out slightly wrong. The extra bits are dropped from luma and chroma before the conversion, and always downwards. Chroma just below neutral therefore turns a grey area visibly green, while chroma the same distance above neutral changes nothing, and smooth gradients skip output levels that the source does contain. We want the RGB bytes for deep frames to reflect the full stored sample values, rounded once to the nearest output level. Results for 8-bit frames must stay exactly as they are.

`frameToRgb` reads every sample through the `code8` lambda, which builds the stored value and returns `std::min(v >> s, 255)`, where `s` is `f.bits - 8`. For a 10-bit frame that discards the two lowest bits of luma, Cb and Cr before any arithmetic happens. Everything after that point works on 8-bit codes, so the precision is already gone when `clip` does its careful rounding.

The loss is not only a matter of precision, because the right shift always rounds down. For luma this makes a deep frame darker by up to almost one 8-bit code. For chroma it is worse, because the values that matter are signed distances from neutral. A 10-bit chroma code of 511 is a quarter of an 8-bit step below neutral, yet it becomes 127 and is treated as a full step below. Code 513 is the same distance above neutral, becomes 128 and is treated as no colour at all.

A concrete pixel shows it. I take 10-bit luma 512 with Cb and Cr both at 511. The present code reduces these to 128, 127 and 127, so `c` is 298 * 112 = 33376 and both `d` and `e` are -1. The output is red 129, green 132 and blue 128. With chroma at exactly 512 the same luma gives 130 in all three channels, so a quarter-step deviation produces a spread of four levels, towards green.

Noise around neutral in a grey area makes this a systematic tint and not a random one. Codes 508 to 511 all land on 127, while 512 to 515 all land on 128, so the average of a symmetric noise pattern is pulled below neutral. A person judging a still from a 10-bit source would probably blame the source for a cast that the conversion adds.

Luma shows the other half of the problem. With neutral chroma, 10-bit luma 515 becomes 128 and gives 130, while luma 516 becomes 129 and gives 132. Level 131 is never produced between them, although the 10-bit source has codes that belong there. Kept at full depth, luma 515 gives 298 * 451 = 134398, which is about 131.2 after scaling, so 131 is the right answer.

The smallest repair would be to round inside `code8`, adding half a step before the shift. That would centre the chroma error, but it would still quantise every sample to 8 bits and then round a second time in `clip`. Grey levels would still be skipped, because the conversion would still start from 8-bit luma. I prefer to keep the codes at their stored depth and to round once, at the end, where the 8-bit result is actually needed.

The conversion itself carries over without new coefficients. The levels of a deeper format are the 8-bit levels multiplied by a power of two, as the present right shift already assumes, so black moves from 16 to 64 at 10 bits and neutral chroma moves from 128 to 512. The weighted sum then carries the 8 fraction bits of the coefficients plus the extra bits of the depth. Both can be shifted out together, with half of the combined unit added first.

For the tinted pixel this gives `c` = 298 * (512 - 64) = 133504, with `d` and `e` again -1 but now meaning a quarter of an 8-bit step. Adding 512 and shifting by 10 yields red 130, green 131 and blue 130. With chroma at 513 the result is red 131, green 130 and blue 131. The two deviations are now mirror images of each other around the neutral 130, which is what the source describes.

The 8-bit path must not move, and it does not. There the extra shift is zero, black is 16, neutral is 128, the rounding term is 128 and the final shift is 8, which are exactly the numbers in use today. There is also a useful property for deep frames: if every 10-bit code is a multiple of four, the sum is exactly four times the 8-bit sum, and the scaled rounding gives the same byte as before. White at luma 940 therefore still comes out as 255 and black at 64 as 0.

Out-of-range values need a decision, because a sample is stored in two bytes and can hold more than its depth allows. Today a 10-bit sample of 5000 is shifted to 1250 and clamped to 255. I keep that behaviour in its full-depth form, so the sample clamps to 1023, the largest 10-bit code. With neutral chroma, such a luma sample still ends at 255 in each channel, since the final clamp to the byte range stays in place.

Larger codes mean larger intermediate sums, so I check that `int` is still enough. At 16 bits the luma term is at most 298 * (65535 - 4096), about 18.3 million, and the largest chroma term is 516 * 32767, about 16.9 million. Their sum is around 35 million, far below the limit of a 32-bit `int`. Mono frames skip the chroma branch, so `d` and `e` stay zero and they gain only from the better luma.

I put the depth-dependent numbers in one small structure in the anonymous namespace, together with one helper that reads a stored sample and one that rounds a sum to a byte. Keeping them as loose constants in the loop would invite a mismatch, for example a black level for one depth with a rounding term for another. The chroma position logic in the loop is a separate matter and stays untouched. The comment that explains the fixed-point arithmetic mentions 128 and 8 as if they held for any depth, so it has to describe the scaled version.

Callers will notice that the bytes for deep frames can change, mostly by a level or two. If some test compares a 10-bit still against stored pixels, that still has to be checked, although samples built by scaling 8-bit codes by four keep their results. The cost per pixel should be about the same, since the work is still a read, a few multiplications and a shift.

A test should pin the 10-bit pixel with luma 512 and chroma 511 to 130, 131, 130, and its counterpart with chroma 513 to 131, 130, 131. A second one should check that luma 515 with neutral chroma gives 131. I would also compare an 8-bit frame with the same frame multiplied by four at 10 bits and expect identical RGB, and include one sample above 1023 to hold the clamp in place.

@@ -53,6 +53,41 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The levels that the RGB conversion needs, on the code scale of one bit depth. At 8 bits black is
+// luma 16 and chroma without colour is 128. A deeper format has the same levels multiplied by
+// 2^shift: at 10 bits black is 64 and chroma without colour is 512.
+struct CodeScale {
+    int shift;    // bits beyond 8
+    int largest;  // the largest code of the depth, 1023 at 10 bits
+    int black;    // luma code of black
+    int neutral;  // chroma code without colour
+};
+
+CodeScale codeScaleFor(int bits) {
+    CodeScale scale{};
+    scale.shift = bits - 8;
+    scale.largest = (1 << bits) - 1;
+    scale.black = 16 << scale.shift;
+    scale.neutral = 128 << scale.shift;
+    return scale;
+}
+
+// Sample `i` of a plane, with all the bits it is stored with. Samples deeper than 8 bits take two
+// bytes, the low byte first. Values above the depth's largest code clamp to that code.
+int storedCode(const std::uint8_t *plane, std::size_t i, const CodeScale &scale) {
+    const int v = scale.shift > 0 ? (plane[2 * i] | (plane[2 * i + 1] << 8)) : plane[i];
+    return std::min(v, scale.largest);
+}
+
+// Brings a weighted sum of codes down to an output byte. The sum has 8 fraction bits from the
+// coefficients and `shift` more from the depth of the codes. Both are removed in one step, so the
+// value is rounded only once. Even at 16 bits the sums stay below 2^26, well inside an int.
+std::uint8_t rgbByte(int sum, const CodeScale &scale) {
+    const int fractionBits = 8 + scale.shift;
+    const int half = 1 << (fractionBits - 1);
+    return static_cast<std::uint8_t>(std::clamp((sum + half) >> fractionBits, 0, 255));
+}
+
 }  // namespace
 
 // `rgb` must hold width * height * 3 bytes, row by row. Stored deflate blocks cost about 5 bytes
@@ -101,13 +136,10 @@
 }
 
 std::vector<std::uint8_t> frameToRgb(const Y4mFormat &f, const std::uint8_t *frame) {
-    // Codes deeper than 8 bits are shifted down to 8 bits: a 10-bit code is shifted right by 2.
-    // Values above the depth's largest code clamp to 255.
-    const int s = f.bits - 8;
-    const auto code8 = [&](const std::uint8_t *plane, std::size_t i) {
-        const int v = f.bits > 8 ? (plane[2 * i] | (plane[2 * i + 1] << 8)) : plane[i];
-        return std::min(v >> s, 255);
-    };
+    // Codes deeper than 8 bits keep their full depth through the conversion. Shifting them down
+    // first would always round towards zero, which tints greys whose chroma lies just below
+    // neutral: the 10-bit code 511 would count as a whole 8-bit step, and 513 as none.
+    const CodeScale scale = codeScaleFor(f.bits);
     const std::uint8_t *cb = frame + f.lumaBytes();
     const std::uint8_t *cr = cb + f.chromaBytes();
     const int cw = f.chromaWidth(), ch = f.chromaHeight();
@@ -115,10 +147,12 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
-            // The coefficients are fixed point in units of 1/256. `clip` adds 128 before shifting
-            // by 8 to round. For example, luma 235 with chroma 128 gives c = 298 * 219 = 65262,
-            // and (65262 + 128) >> 8 = 255 (white). Luma 16 gives 0 (black).
-            const int c = 298 * (code8(frame, i) - 16);
+            // The coefficients are fixed point in units of 1/256, and the codes are in units of the
+            // frame's own depth. `rgbByte` removes both scales and rounds. For example, 8-bit luma
+            // 235 with chroma 128 gives c = 298 * 219 = 65262, and (65262 + 128) >> 8 = 255 (white).
+            // The same white at 10 bits is luma 940 with chroma 512: c = 298 * 876 = 261048, and
+            // (261048 + 512) >> 10 = 255. Black, luma 16 or 64, gives 0.
+            const int c = 298 * (storedCode(frame, i, scale) - scale.black);
             int d = 0, e = 0;
             if (f.subsampling != Subsampling::Mono) {
                 // Each luma pixel takes the chroma sample whose area covers it, found by scaling
@@ -127,13 +161,12 @@
                 const int cx = static_cast<int>(static_cast<long long>(x) * cw / f.width);
                 const int cy = static_cast<int>(static_cast<long long>(y) * ch / f.height);
                 const std::size_t j = static_cast<std::size_t>(cy) * cw + cx;
-                d = code8(cb, j) - 128;
-                e = code8(cr, j) - 128;
+                d = storedCode(cb, j, scale) - scale.neutral;
+                e = storedCode(cr, j, scale) - scale.neutral;
             }
-            const auto clip = [](int v) { return static_cast<std::uint8_t>(std::clamp((v + 128) >> 8, 0, 255)); };
-            rgb[3 * i] = clip(c + 409 * e);
-            rgb[3 * i + 1] = clip(c - 100 * d - 208 * e);
-            rgb[3 * i + 2] = clip(c + 516 * d);
+            rgb[3 * i] = rgbByte(c + 409 * e, scale);
+            rgb[3 * i + 1] = rgbByte(c - 100 * d - 208 * e, scale);
+            rgb[3 * i + 2] = rgbByte(c + 516 * d, scale);
         }
     return rgb;
 }
